The packet CRC benchmark's receiver figure runs over 1026 bytes whose last two are filler, not the CRC of the data before them. Measure it on a packet that carries its own CRC, and fail if the firmware's check would not accept it.

The receiver's case is meant to be what the board does with a good packet: `_cal_crc16_` over the 1024 data bytes and the two CRC bytes behind them. At present `field` has `FIELD + 2u` bytes, all filled by the same `seed` loop, so the last two bytes have no relation to the data. `crc_instructions` returns only `r.run.instructions`, so the value the function computes is dropped and nobody notices that the checked packet is a damaged one. If the shift loop branches on the bit shifted out, which is probable, the instruction count also depends on those two bytes, and the receiver figure then belongs to the wrong input.

The sender's call already computes the right value, so I let the helper return the whole `board::CallResult` and use its `r0`. Computing the CRC on the host would need a second implementation in the benchmark that could disagree with the firmware. Since the helper no longer returns a count, I rename it `run_crc`. `field` shrinks to `FIELD` bytes, and the two CRC bytes are written at `scratch + FIELD` between the two calls, high byte first, as YMODEM sends them.

Suppose the sender's call returns 0x1234. Today that value is lost, and the receiver's call reads two filler bytes, which leave a nonzero remainder except by chance. With the change, 0x12 and 0x34 follow the data, and the CRC over all 1026 bytes comes out as 0. This rests on `_cal_crc16_` being the usual YMODEM CRC with no final inversion, which is probably so because the firmware exchanges YMODEM packets with lrzsz.

I throw `std::runtime_error` when the low 16 bits of the second result are not 0, in the same way as for a call that does not return. The first 1024 bytes come from the same `seed` sequence, so the sender's input is unchanged, and so is the empty call. The receiver's count may shift slightly. The remainder check is what pins the new behaviour down, since the figures themselves are only printed.

@@ -21,13 +21,13 @@
 constexpr std::uint32_t FIELD = 1024u;
 constexpr std::uint32_t UNCLAIMED = 0x50000000u; // never read with length 0
 
-std::uint64_t crc_instructions(Board &b, std::uint32_t address, std::uint32_t length)
+board::CallResult run_crc(Board &b, std::uint32_t address, std::uint32_t length)
 {
     const board::CallResult r = b.call("_cal_crc16_", {address, length}, limits(10'000'000, std::chrono::seconds(60)));
     if (!r.ok())
         throw std::runtime_error("_cal_crc16_ did not return: " + std::string(board::to_string(r.run.reason)) + " " +
                                  r.run.message);
-    return r.run.instructions;
+    return r;
 }
 
 } // namespace
@@ -36,7 +36,7 @@
 {
     auto b = make_board({}, false);
     const std::uint32_t scratch = (b->address_of("__ram_end__") + 0xFFu) & ~0xFFu;
-    std::vector<std::uint8_t> field(FIELD + 2u);
+    std::vector<std::uint8_t> field(FIELD);
     std::uint32_t seed = 1u;
     for (auto &x : field) {
         seed = seed * 1664525u + 1013904223u;
@@ -44,9 +44,16 @@
     }
     b->write_memory(scratch, field);
 
-    const std::uint64_t empty = crc_instructions(*b, UNCLAIMED, 0u);
-    const std::uint64_t sender = crc_instructions(*b, scratch, FIELD);
-    const std::uint64_t receiver = crc_instructions(*b, scratch, FIELD + 2u);
+    const std::uint64_t empty = run_crc(*b, UNCLAIMED, 0u).run.instructions;
+    const board::CallResult sent = run_crc(*b, scratch, FIELD);
+    // The receiver checks the data with its CRC behind it, high byte first: the remainder is 0.
+    b->write_memory(scratch + FIELD,
+                    {static_cast<std::uint8_t>(sent.r0 >> 8), static_cast<std::uint8_t>(sent.r0)});
+    const board::CallResult checked = run_crc(*b, scratch, FIELD + 2u);
+    if ((checked.r0 & 0xFFFFu) != 0u)
+        throw std::runtime_error("_cal_crc16_ over the data and its CRC is not 0: " + std::to_string(checked.r0));
+    const std::uint64_t sender = sent.run.instructions;
+    const std::uint64_t receiver = checked.run.instructions;
     const std::uint64_t net = sender - empty;
     const double shift_steps = 8.0 * FIELD;
     const double crc_us = static_cast<double>(sender) / HCLK_HZ * 1e6;
